Two helpers of the archive object tests hide their own failures. `localOf` turns a server path that the store refuses into an empty string, and `subArchives` silently leaves out entries that it cannot read or open. A test then fails later, on a bare size or an unrelated store call. Such a failure should be reported where it happens and name the path or record number concerned.

`localOf` passes a server path to `store().localPath` and applies `value_or(QString())` to the result. The store refuses a path outside its share and a relative path without a base, so `localOf(QStringLiteral("in"))` gives an empty string today and nothing is recorded. The empty string then travels on as if it were a folder, and whatever fails afterwards no longer mentions "in". `subArchives` has the same weakness in two places: a `getNewSysRecAbsolute` that answers false leads to a plain `continue`, and a null result from `copyArchiveFromID` just skips the `push_back`.

The comment in `subArchives` leaves detection to the callers, who are to check the size. That does catch a lost entry, but it says very little about it. If six entries are listed and number 3 cannot be read, the vector holds five archives, and a size check can only say that five is not six. Whether the record read or the opening of the archive went wrong, and for which number, has to be found with a debugger. With the new lines the same case records a failure saying that sub-archive entry 3 of the parent path cannot be read. If the record is readable but its archive does not open, the message gives the number and the path taken from the file name tag. That path is put in quotes, so that an empty one is still recognisable.

I want these failures to be non-fatal. Both helpers return a value, and Google Test's `ASSERT_` macros only work in functions that return void. `EXPECT_TRUE` and `ADD_FAILURE` fit the present signatures and let the loop go on, so several broken entries are all reported in one run. Returning an `optional` or an error text instead would push the same check into every caller and make the calls longer, for no better message.

The returned values stay as they are: `localOf` still gives an empty string for a refused path, and `subArchives` still returns the archives that it could open, in listing order. The difference is that a test which meets such a case now fails even if it never looks at the result. That is right for these helpers, because a listed entry that cannot be opened is a fault in its own right. A test that feeds `localOf` a refused path on purpose would have to call `localPath` itself.

The size check in the callers keeps its value, because an entry missing from the listing never reaches the loop and so cannot be reported there. The comment has to say this, since its present wording makes the size the only safeguard. No separate test seems necessary: with intact demo data neither message should appear, and the existing calls of both helpers now verify that on each run. A parent path too long for the record buffer also makes `getNewSysRecAbsolute` answer false; it would be reported once per listed number, which is repetitive but still names the parent.

@@ -36,7 +36,14 @@
 
     // Without the closing separator, so that callers can append a backslash and a folder name.
     QString personal() { return store().userFolder(LoggedOnSession::kAnnaId).chopped(1); }
-    QString localOf(const QString& serverPath) { return store().localPath(serverPath).value_or(QString()); }
+    // A path the store refuses fails the test here, where the path is still known. The empty text
+    // that comes back would otherwise only show up in some later store call.
+    QString localOf(const QString& serverPath)
+    {
+        const auto local = store().localPath(serverPath);
+        EXPECT_TRUE(local.has_value()) << "the store refuses the path \"" << serverPath.toStdString() << '"';
+        return local.value_or(QString());
+    }
 };
 
 // Every record number of a kind, 40 at a time; counts the requests.
@@ -78,19 +85,26 @@
 std::vector<std::shared_ptr<CApiArchive>> subArchives(CApiAccount& account, CApiArchive& archive)
 {
     // Goes from number to record to path to object: each listed number is read as a type 35
-    // record, and the file name tag in it gives the path to look up. Entries that cannot be read
-    // or opened are left out, so callers check the size.
+    // record, and the file name tag in it gives the path to look up. An entry that cannot be read
+    // or opened is left out and fails the test with its number. Callers still check the size, as
+    // an entry missing from the listing is not noticed here.
     std::vector<std::shared_ptr<CApiArchive>> out;
     for (uint32_t n : recordNumbers(account.getApiHandle().get(), archive.archivePath(), RECNOS_SUBARCHIVES)) {
         TSendRec r;
-        if (!account.getNewSysRecAbsolute(archive.archivePath(), 35, int32_t(n), r.bytes(), TSendRec::kSize))
+        if (!account.getNewSysRecAbsolute(archive.archivePath(), 35, int32_t(n), r.bytes(), TSendRec::kSize)) {
+            ADD_FAILURE() << "sub-archive entry " << n << " of \"" << archive.archivePath().toStdString()
+                          << "\" cannot be read";
             continue;
+        }
         QString path;
         // The tag holds DOS Latin bytes, which must become Unicode before they can serve as a
         // path.
         ConvertDOSLatinUTF8(_getstrbyid(r.Text(), TSendRec::kTextSize, SR_TAG_FILE_NAME), path);
         if (auto a = account.copyArchiveFromID(path))
             out.push_back(a);
+        else
+            ADD_FAILURE() << "sub-archive entry " << n << " of \"" << archive.archivePath().toStdString()
+                          << "\" names \"" << path.toStdString() << "\", which cannot be opened";
     }
     return out;
 }
